The exit alert tests do not control the alert's random part well enough. The reproducibility test compares only how many times the quit button lands on the left. A different order of sides with the same total therefore passes, and so does a side that ignores the seed. The behaviour tests open whichever icon and side the generator happens to deal. Please compare the sides opening by opening, and check that another seed changes them. Let the behaviour tests choose their icon and side, and show that both signs keep their roles for every icon on either side.

The exit alert has two random properties: the icon it shows, and which side the quit button stands on. The tests handle both loosely. One test claims that the side is fixed by the seed but checks something weaker, and the tests that tap the signs do not say which arrangement they tap. Both problems have the same cause, because the random arrangement is never treated as a value that a test can compare or ask for.

The reproducibility test reseeds the generator, opens 400 alerts and adds one to `left` for each alert whose quit button stands left of the other button. It then repeats the run and compares the two totals. A total discards the order. Written with L and R for the quit side, LLRR and RLRL both contain two L, so a run that changed from one to the other would still count as reproducible.

The same test has a second blind spot. Suppose the popup stopped using the generator for the side and simply alternated left and right. Over 400 openings that gives 200 on the left, which lies between the bounds 160 and 240, and the repeated run gives 200 again. Every expectation passes, although the seed has no influence on the side. The name of the test promises randomness fixed by the seed, and these lines cannot tell that apart from a plain alternation.

The fix is to keep the sides themselves. A string with one letter per opening is enough: the existing bounds apply to the number of L letters, and the repeated run has to produce an equal string. LLRR against RLRL now fails. I prefer a string to a vector of flags because a failed comparison prints a sequence that can be read directly, and `<string>` is already included.

Equality alone still accepts the alternating popup, so a run from a different seed must also give a different string. With the seed 8 next to the seed 7, the alternating popup yields the same string twice and fails. A genuinely random side has a negligible chance of repeating 400 draws, and since the generator is a deterministic PCG32, the outcome is the same on each run of the test. I compare only the sides here. If the icon were part of the sequence, a random icon would make the two runs differ and would hide a side that ignores the seed.

The behaviour tests have the other half of the problem. `openAlert` creates an alert without seeding and returns it with whatever icon and side it received. The test then taps the quit button or the losing sign wherever it is. Imagine that the click handlers were attached by position, so that the left button always quit. If the alert is dealt with quit on the left, the tap on the quit button counts one request and the test passes. The fault only shows if the draw happens to go the other way, and nothing in the test states which case was played.

So `openAlert` should take the wanted arrangement: the icon, and whether quit stands on the left. The popup offers no way to set either, and adding a setter for the tests would mean changing the popup itself. Instead, the helper seeds the generator and creates alerts until one matches, and it removes each rejected alert from `PopupManager` before creating the next. Creating and removing an alert that never enters the scene is what the side test does already, so this relies on an established pattern.

I considered a table of seeds, one for each arrangement. It would be shorter at run time, but it would break without explanation whenever the popup made one more or one fewer draw during its creation. Searching from a single seed survives such a change. The search needs a limit so that an arrangement that is never dealt cannot hang the test, and 400 openings are far more than six roughly equally likely arrangements need. If the limit is reached, the helper returns null, and each caller asserts on that before it uses the pointer.

With the arrangement selectable, a new test can go through three icons and two sides. In each of the six passes it taps the quit button, expects exactly one quit request and expects that the alert has not begun to leave. It then taps the other sign, expects the exit animation to run, and after 0.25 s expects no popup and still only one quit request. For the wrongly attached handlers above, the pass with `ROCK` and quit on the right leaves `m_quits` at 0 after the first tap, so the fault is found on every run.

The new test sets `m_quits` back to zero before each opening, because each pass is supposed to produce a request. I keep that reset out of `openAlert`. The closing test deliberately carries its count through its passes, and its expectation of zero should stay as strict as it is now.

The two existing behaviour tests need little. They ask for `ROCK` with quit on the left, and their checks of scale, sound, panel taps and ways of closing stay as they are. I do not loop the pulse test over the sides, because it expects exact numbers of click sounds, and sounds from an earlier pass could still be live in the next one. The new test therefore leaves sounds out and looks only at requests and closing.

The remaining changes are small. `std::count`, `std::uint64_t` and `std::pair` call for their own standard headers, and the description at the top of the file should say that `openAlert` now deals the requested arrangement. The expected distance of 256 between the buttons is still checked for each opening in the side test. The popup itself does not change, so what these tests should pin down is the full sequence of sides for a seed and the role of each sign in each arrangement.

@@ -2,8 +2,8 @@
  * Plays the exit alert, which shows a rock, scissors or paper icon and two signs to answer it: the
  * winning sign asks to quit, the losing one closes the popup. Pictures and sides are checked on
  * popups created and removed without entering the scene, with the random generator seeded first.
- * The behaviour tests go through openAlert, which waits out the entry and counts quit requests in
- * m_quits.
+ * The behaviour tests go through openAlert, which deals the icon and the quit side they ask for,
+ * waits out the entry and counts quit requests in m_quits.
  */
 #include "support/PopupWorldTest.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -24,10 +27,29 @@
 
 class ExitAlertPopupTest : public popup_test::PopupWorldTest {
 protected:
+    // What an alert draws at random: its icon, and whether the quit button stands on the left.
+    using Deal = std::pair<TUKType, bool>;
+    static constexpr std::uint64_t kDealSeed = 7;
+    // Alerts created from one seed: far more than it takes to meet each of the six deals.
+    static constexpr int kOpenings = 400;
+
+    static Deal dealOf(const ExitAlertPopup* alert) {
+        return {alert->getIconType(),
+                alert->getQuitButton()->getPositionX() < alert->getCloseButton()->getPositionX()};
+    }
+    // Creates alerts until one has the wanted deal and opens that one; null when none has it.
     // Returns a raw pointer after its own RefPtr has gone, so the alert is usable only while the
     // scene still holds it. Tests must not touch it once the popup has closed.
-    ExitAlertPopup* openAlert() {
+    ExitAlertPopup* openAlert(const Deal& wanted) {
+        engine::Random::getInstance()->seed(kDealSeed);
         RefPtr<ExitAlertPopup> alert = ExitAlertPopup::create();
+        for (int i = 1; i < kOpenings && dealOf(alert) != wanted; ++i) {
+            PopupManager::getInstance()->removePopup(alert);
+            alert = ExitAlertPopup::create();
+        }
+        if (dealOf(alert) != wanted) {
+            return nullptr;
+        }
         alert->setOnExitAppListener([this] { ++m_quits; });
         m_scene->addChild(alert, ExitAlertPopup::kZOrder);
         // Covers the 0.25 s entry, so that taps in the tests meet a popup that has arrived.
@@ -90,33 +112,38 @@
 
 TEST_F(ExitAlertPopupTest, QuitSideIsRandomAndFixedBySeed) {
     startPopupScene();
-    // Reseeds before counting, so the result depends on the seed and the number of openings and
-    // not on draws made earlier.
-    auto leftCount = [this](std::uint64_t seed, int openings) {
+    // One letter per opening, L or R for the side of the quit button. Reseeds first, so the
+    // result depends on the seed and not on draws made earlier.
+    auto quitSides = [](std::uint64_t seed) {
         engine::Random::getInstance()->seed(seed);
-        int left = 0;
-        for (int i = 0; i < openings; ++i) {
+        std::string sides;
+        for (int i = 0; i < kOpenings; ++i) {
             RefPtr<ExitAlertPopup> alert = ExitAlertPopup::create();
             const float quitX = alert->getQuitButton()->getPositionX();
             const float closeX = alert->getCloseButton()->getPositionX();
             // The buttons may swap sides but stay 256 apart, so neither order changes the layout.
             EXPECT_FLOAT_EQ(std::abs(quitX - closeX), 256.f);
-            left += quitX < closeX ? 1 : 0;
+            sides += quitX < closeX ? 'L' : 'R';
             PopupManager::getInstance()->removePopup(alert);
         }
-        return left;
+        return sides;
     };
-    const int left = leftCount(7, 400);
+    const std::string sides = quitSides(kDealSeed);
+    const auto left = std::count(sides.begin(), sides.end(), 'L');
     // With even odds, 400 openings put quit on the left about 200 times with a standard deviation
     // of 10, so the bounds lie four deviations out on both sides.
     EXPECT_GT(left, 160);
     EXPECT_LT(left, 240);
-    EXPECT_EQ(leftCount(7, 400), left);
+    // Compared opening by opening, since another order can have the same total. The second seed
+    // catches sides that follow a fixed pattern whatever the seed.
+    EXPECT_EQ(quitSides(kDealSeed), sides);
+    EXPECT_NE(quitSides(kDealSeed + 1), sides);
 }
 
 TEST_F(ExitAlertPopupTest, QuitButtonPulsesAndCallsTheExitListener) {
     startPopupScene();
-    ExitAlertPopup* alert = openAlert();
+    ExitAlertPopup* alert = openAlert({ROCK, true});
+    ASSERT_NE(alert, nullptr);
     zanfir::ZFButton* quit = alert->getQuitButton();
     // Without a press zoom, the scales measured below come from the pulse alone.
     EXPECT_FLOAT_EQ(quit->getZoomScale(), 0.f);
@@ -139,6 +166,31 @@
     EXPECT_EQ(clickSounds(), 2u);
 }
 
+TEST_F(ExitAlertPopupTest, SignsKeepTheirRolesForEveryIconOnEitherSide) {
+    for (TUKType icon : {ROCK, SCISSORS, PAPER}) {
+        for (bool quitOnLeft : {true, false}) {
+            const Deal deal(icon, quitOnLeft);
+            SCOPED_TRACE(::testing::PrintToString(deal));
+            startPopupScene();
+            m_quits = 0;
+            ExitAlertPopup* alert = openAlert(deal);
+            ASSERT_NE(alert, nullptr);
+
+            // The winning sign asks to quit and leaves the alert open.
+            tap(worldCentre(alert->getQuitButton()));
+            EXPECT_EQ(m_quits, 1);
+            ASSERT_FALSE(alert->isRunningExitAction());
+
+            // The losing sign closes it without another request.
+            tap(worldCentre(alert->getCloseButton()));
+            EXPECT_TRUE(alert->isRunningExitAction());
+            stepSeconds(0.25f);
+            EXPECT_EQ(PopupManager::getPopupCount(), 0);
+            EXPECT_EQ(m_quits, 1);
+        }
+    }
+}
+
 TEST_F(ExitAlertPopupTest, LosingSignOutsideTapAndBackKeyCloseItAndThePanelDoesNot) {
     enum class Way { LosingSign, Outside, BackKey };
     // Each way of closing gets a fresh scene and alert. m_quits is not reset between them, so a
@@ -146,7 +198,8 @@
     for (Way way : {Way::LosingSign, Way::Outside, Way::BackKey}) {
         SCOPED_TRACE(static_cast<int>(way));
         startPopupScene();
-        ExitAlertPopup* alert = openAlert();
+        ExitAlertPopup* alert = openAlert({ROCK, true});
+        ASSERT_NE(alert, nullptr);
         EXPECT_EQ(m_menuScene->selected, TopMenuSwitch::kBack);
 
         // Between the two buttons, on the panel: nothing.
